When an owning container is full and is asked through `Append` or `InsertShifting` to store a copy of an element, a copy that cannot be made still leaves the array enlarged. The contract says that a refused insertion leaves the container untouched, so the capacity must stay as it was. If the copy succeeds but the array cannot be enlarged, the copy must be freed and the caller must keep the element. Constructing a container above the maximum capacity should not allocate slots it can never use. Please also rework the manual cleanup in cloning, replacing and removing, so that early returns cannot leak.

The contract of the Borvik containers says that a refused insertion leaves both the container and the element untouched. `InsertShifting` keeps that promise for the element but not for the container. When the array is full it calls `Grow` first and `Prepare` second. If `Prepare` then fails, the function returns 0 although the array has already been replaced by a larger one.

A concrete case is an owning container with default growth, capacity 4 and 4 elements. A caller appends an element with `copy` set to 1, and the element's `Copy` throws or answers null. `Grow` computes a step of 4 * 50 / 100, which is 2, raises it to the minimum of 4 and reallocates to 8 slots. `Prepare` then fails and the caller gets 0. `GetCount` still answers 4, but `GetCapacity` now answers 8. Under the new order the same call returns 0 with the capacity still at 4.

The present order is deliberate. Its comment explains that growth comes before copying so that a failed growth leaves no copy behind to free. That is a real concern, but it trades one kind of residue for another. The copy is the easier of the two to undo, because deleting an object cannot fail for lack of memory, whereas shrinking the array back would need another allocation, which can fail. So I make the copy first, and growth becomes the last step that can refuse.

Simply exchanging the two calls would have a cost, though. A container that is fixed in size or already at `maxCapacity_` would copy the element only to throw the copy away. Today such a container refuses before any copying, and I want to keep that. It means `InsertShifting` has to know whether growth is permitted before it calls `Prepare`, without actually growing.

The calculation inside `Grow` already answers that question, so I move it into a file-local function, `GrownCapacity`, that takes the capacity, the growth parameter, the growth mode and the maximum. `Grow` uses it to choose the new size, and `InsertShifting` uses it to refuse early. The arithmetic stays the same: capacity 20 at 50 percent gives 30, capacity 4 gives 8, and a negative fixed step counts as 0. The header cannot change along with this, so a free function with plain parameters fits better than a new member.

One alternative is to let `InsertShifting` allocate the larger array itself and copy the elements around the gap, which would also save moving the tail twice. I decide against it because `Reallocate` is virtual and exists so that a derived class can replace it. Going through `Grow` keeps that hook in force. The double move is cheap for an array of pointers and is a separate matter from the broken promise.

Once copying comes first, a successful copy needs an owner until it is in its slot. `Prepare` answers either the caller's element or a fresh copy, and only the copy may be deleted when growth fails. The two differ by pointer, so `stored != element` identifies a copy. I hold that copy in a `std::unique_ptr` and release it at the moment it is stored. When no copy was made the pointer is empty, and the caller's element goes into the slot directly. If growth fails, the function returns 0, the copy is deleted and the caller still owns its element.

The same conditional ownership appears in two more functions. `RemoveAndShrink` deletes the removed element only for an owning container, and `SetAt` deletes the old element only when `deleteOld` is set and the pointer has really changed. A small helper, `OwnedIf`, expresses all three cases: it takes charge of the element when the condition holds and is empty otherwise. Nothing is wrong with the results of those two functions today, so their results have to stay the same.

The moment of deletion matters there. `RemoveAndShrink` deletes after the count and the array have been settled, and `SetAt` deletes after the slot has changed. With a local `unique_ptr`, deletion happens when the function ends, which is still after those steps. An owning removal still answers null and a non-owning one still hands the pointer back. Setting a slot to the pointer it already holds gives an empty owner, so the element survives.

`CloneInto` is where manual cleanup is most repetitive. The target is deleted once when its capacity cannot be reserved and again when an element cannot be copied, and any further early return would have to remember the same thing. I put the target into a `std::unique_ptr<Container>` straight after the null test and release it on success. The count still advances one element at a time, because the target's destructor relies on it to free exactly the copies already made. With three elements whose third copy fails, the clone is destroyed at count 2 and the two finished copies go with it, as they do now.

I deliberately leave one behaviour of cloning alone. `CopyElement` answers null both for a null element and for a failed copy, so an owning clone of a container with a null slot is refused. Changing that would alter what callers get and has nothing to do with memory in flight. The condition on a null result therefore stays the same, and only the way the target is released differs.

The array allocations have a related awkwardness. The constructor allocates `initialCapacity` slots and only then limits `capacity_` to `kMaxCapacity`. With an initial capacity of 20000 and a maximum of 16350, it allocates 20000 slots and can never use 3650 of them. I apply the limit before allocating, so `GetCapacity` still answers 16350 but the array has exactly that many slots. The allocation itself goes into `AllocateSlots`, which `Reallocate` shares and which answers an empty pointer for zero or negative sizes and for a failed allocation. `Reallocate` still has to treat zero as a success, so its test on `newCapacity > 0` remains.

The callers I know of keep working. The order-preserving containers pass `InsertShifting` an element, a position and the copy flag, and they hand `CloneInto` a target made with nothrow `new`, which may be null. Signatures and return values stay the same. What a caller can notice is that `Copy` now runs before the array grows, and that a copy is made and deleted when the larger array cannot be allocated. The ring container probably has its own insertion path that calls `Grow` and `Prepare` itself, and that path still has to be checked separately for the same ordering.

A test should pin the refused case first: an owning container at capacity 4 with 4 elements, an element whose `Copy` fails, a result of 0, and count and capacity both still 4. A companion should append a copyable element and expect count 5 and capacity 8. A fixed-size or maximal container should refuse without calling `Copy` at all. For a failed growth, a derived test class can override `Reallocate` to answer false and count live objects, which shows that the copy is gone and the caller's element is intact. A clone whose later copy fails should likewise leave no live copies behind.

@@ -1,23 +1,58 @@
 /*
  * Keeps element pointers in one heap array that grows on insertion and can shrink on removal.
- * Insertion goes from Append through InsertShifting, which makes room by Grow and settles
- * ownership in Prepare before it moves anything; removal goes through RemoveAndShrink. An owning
+ * Insertion goes from Append through InsertShifting, which settles ownership in Prepare and makes
+ * room by Grow before it moves anything; removal goes through RemoveAndShrink. An owning
  * container deletes what it removes, a non-owning one hands the pointer back. Failures come back
  * as 0 or null, since array allocations use nothrow new and CopyElement swallows exceptions.
+ * A new array, a copy or a clone belongs to a unique_ptr until it is in its final place, so an
+ * early return frees it.
  */
 #include "ordermodel/Borvik/Container.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 namespace Borvik {
 
+namespace {
+
+using SlotArray = std::unique_ptr<Object*[]>;
+using ElementPtr = std::unique_ptr<Object>;
+
+// An array of uninitialised slots; empty when slots is not positive or the allocation fails.
+SlotArray AllocateSlots(int slots)
+{
+    return SlotArray(slots > 0 ? new (std::nothrow) Object*[slots] : nullptr);
+}
+
+// Takes charge of the element when owned is true and of nothing otherwise. The result deletes what
+// it holds at the end of its scope, unless it is released before.
+ElementPtr OwnedIf(bool owned, Object* element)
+{
+    return ElementPtr(owned ? element : nullptr);
+}
+
+// The capacity after one growth step, at most maxCapacity. An answer that is not above capacity
+// means that there is no room to grow.
+int GrownCapacity(int capacity, int growth, bool byPercent, int maxCapacity)
+{
+    // Capacity 20 growing by 50 percent gives 30; capacity 4 would gain only 2, but the minimum
+    // step of 4 makes it 8.
+    const int step = byPercent ? std::max(capacity * growth / 100, 4) : std::max(growth, 0);
+    return std::min(capacity + step, maxCapacity);
+}
+
+}  // namespace
+
 Container::Container(Index initialCapacity)
 {
-    if (initialCapacity > 0) {
-        elements_ = new (std::nothrow) Object*[initialCapacity];
-        if (elements_)
-            capacity_ = std::min(initialCapacity, kMaxCapacity);
+    // Limited before the allocation, so that no slot is allocated that could never be used.
+    const Index slots = std::min(initialCapacity, kMaxCapacity);
+    SlotArray fresh = AllocateSlots(slots);
+    if (fresh) {
+        elements_ = fresh.release();
+        capacity_ = slots;
     }
 }
 
@@ -42,14 +77,15 @@
     // exists, so a failure changes nothing.
     if (newCapacity < count_ || newCapacity > maxCapacity_)
         return false;
-    Object** fresh = newCapacity > 0 ? new (std::nothrow) Object*[newCapacity] : nullptr;
+    SlotArray fresh = AllocateSlots(newCapacity);
+    // No array is the right answer for capacity 0, and a failure for any other.
     if (newCapacity > 0 && !fresh)
         return false;
     // Read through At, so the fresh array holds element i in slot i.
     for (int i = 0; i < count_; ++i)
         fresh[i] = At(i);
     delete[] elements_;
-    elements_ = fresh;
+    elements_ = fresh.release();
     capacity_ = static_cast<Index>(newCapacity);
     return true;
 }
@@ -58,14 +94,8 @@
 {
     if (IsFixedSize())
         return 0;
-    // Capacity 20 growing by 50 percent gives 30; capacity 4 would gain only 2, but the minimum
-    // step of 4 makes it 8.
-    int step;
-    if (flags_ & kGrowByPercent)
-        step = std::max(capacity_ * growth_ / 100, 4);
-    else
-        step = growth_ > 0 ? growth_ : 0;
-    const int newCapacity = std::min(capacity_ + step, static_cast<int>(maxCapacity_));
+    const int newCapacity =
+        GrownCapacity(capacity_, growth_, (flags_ & kGrowByPercent) != 0, maxCapacity_);
     if (newCapacity <= capacity_)
         return 0;
     return Reallocate(newCapacity) ? 1 : 0;
@@ -98,16 +128,26 @@
 {
     if (index < 0 || index > count_)
         return 0;
-    // Growth comes before copying, so that a failed growth leaves no copy behind to free.
-    if (count_ >= capacity_ && !Grow())
-        return 0;
+    // Asked before copying, so that a full container that may not grow refuses without making a
+    // copy for nothing.
+    if (count_ >= capacity_) {
+        const int grown =
+            GrownCapacity(capacity_, growth_, (flags_ & kGrowByPercent) != 0, maxCapacity_);
+        if (IsFixedSize() || grown <= capacity_)
+            return 0;
+    }
     Object* stored;
     if (!Prepare(element, copy, stored))
+        return 0;
+    // Growth comes after copying, so that a failed copy leaves the capacity as it was. When the
+    // growth fails, the copy is deleted on return; the caller's own element never is.
+    ElementPtr copied = OwnedIf(stored != element, stored);
+    if (count_ >= capacity_ && !Grow())
         return 0;
     // The ranges overlap and move right, hence the copy from the back: with 3 elements and index
     // 1, slots 2 and 1 move to 3 and 2.
     std::copy_backward(elements_ + index, elements_ + count_, elements_ + count_ + 1);
-    elements_[index] = stored;
+    elements_[index] = copied ? copied.release() : element;
     ++count_;
     return 1;
 }
@@ -117,6 +157,8 @@
     if (!InRange(index))
         return nullptr;
     Object* removed = elements_[index];
+    // An owned element is deleted when this function ends, after the array is settled again.
+    const ElementPtr owned = OwnedIf(IsOwning(), removed);
     if (keepOrder)
         std::copy(elements_ + index + 1, elements_ + count_, elements_ + index);
     else
@@ -126,11 +168,7 @@
     // 20 / 4.
     if (capacity_ >= 20 && count_ < capacity_ / 4 && !IsFixedSize())
         Reallocate(count_ + 1);
-    if (IsOwning()) {
-        delete removed;
-        return nullptr;
-    }
-    return removed;
+    return owned ? nullptr : removed;
 }
 
 Object* Container::RemoveAt(Index index) { return RemoveAndShrink(index, false); }
@@ -148,11 +186,10 @@
     // Done before the slot changes, so a failed copy keeps the old element.
     if (!Prepare(element, copy, stored))
         return 0;
-    Object* old = slot;
+    // The old element is deleted when this function ends, after the slot has changed. Storing the
+    // element that is already there must not delete it.
+    const ElementPtr replaced = OwnedIf(deleteOld && slot != stored, slot);
     slot = stored;
-    // Storing the element that is already there must not delete it.
-    if (deleteOld && old != stored)
-        delete old;
     return 1;
 }
 
@@ -219,22 +256,23 @@
 {
     if (!target)
         return nullptr;
-    if ((capacity != target->capacity_ && !target->Reserve(capacity)) || target->capacity_ < count_) {
-        delete target;
-        return nullptr;
-    }
+    // Deletes the target on every return before the last one.
+    std::unique_ptr<Container> clone(target);
+    if (capacity != clone->capacity_ && !clone->Reserve(capacity))
+        return nullptr;
+    if (clone->capacity_ < count_)
+        return nullptr;
+    const bool copies = clone->IsOwning();
     for (int i = 0; i < count_; ++i) {
-        Object* element = At(i);
-        if (target->IsOwning() && !(element = CopyElement(element))) {
-            delete target;
+        Object* element = copies ? CopyElement(At(i)) : At(i);
+        if (copies && !element)
             return nullptr;
-        }
-        target->elements_[i] = element;
+        clone->elements_[i] = element;
         // Counted one at a time, so that deleting a half-built owning clone frees just the copies
         // made so far.
-        target->count_ = static_cast<Index>(i + 1);
-    }
-    return target;
+        clone->count_ = static_cast<Index>(i + 1);
+    }
+    return clone.release();
 }
 
 }  // namespace Borvik
